Colour strings in content accept some characters that are not hex digits: a sign or a space in front of a digit gets through, so "#-10000" loads with a negative red. Refuse such strings with the existing colour error, so authoring mistakes surface at load.

`ReadColor` accepts a string of 7 or 9 characters starting with '#', and its `hex` lambda turns each pair of characters into a channel. It hands the pair to `std::strtol` in base 16 and treats it as bad only when `end` stops short of both characters. That test misses what `strtol` skips or consumes before the digits: leading whitespace and an optional sign. A pair made of one of those and a single hex digit is consumed in full, so it passes.

With "#-10000", the first pair is "-1". `strtol` returns -1 with `end` after both characters, and red becomes -1/255, about -0.004, which is outside the [0, 1] range that the array form enforces through `Float(0, 1)`. With "#+f+f+f", each pair reads as 15 and gives about 0.059, a plausible dark grey that hides the typo. Under the new check, the '-' and the '+' are not hex digits, so both strings throw the same `FieldError` that a pair like "zz" already gets.

Clamping the result or refusing negative values would fix only the minus sign and still let "+f" and " f" through. I would rather classify each character by itself with a small helper that returns the digit's value or -1, and build the channel as `high * 16 + low`. This also avoids the temporary `part` string. The comment that explains the `strtol` behaviour has to change too, because it claims that the `end` test catches a bad digit.

Valid colours keep their values: "#ff8000" still gives 1, about 0.502 and 0 with alpha 1, and upper-case digits remain accepted. The length test ahead of the lambda keeps `s[i + 1]` in bounds, even for the alpha pair at index 7. Content that holds such a malformed string now fails to load, which is the intent. Tests should pin down a sign and a space in a colour channel, a sign in the alpha pair such as "#ffffff-1", and mixed-case digits that still parse.

@@ -131,19 +131,26 @@
     }
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 Color ReadColor(const Json& v) {
     if (v.is_string()) {
         const std::string s = v.get<std::string>();
         if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
             auto hex = [&](std::size_t i) -> float {
                 // Two hex digits make one channel: "#ff8000" gives 1, about 0.502 and 0, with
-                // alpha 1. strtol stops at the first character it cannot use, so an end short of
-                // both characters means a bad digit.
-                const std::string part = s.substr(i, 2);
-                char* end = nullptr;
-                const long value = std::strtol(part.c_str(), &end, 16);
-                if (end != part.c_str() + 2) throw FieldError("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
-                return static_cast<float>(value) / 255.0f;
+                // alpha 1. Each character is checked by itself, as strtol would also take a sign or
+                // a space before a digit: "-1" would give a channel below 0.
+                const int high = HexDigit(s[i]);
+                const int low = HexDigit(s[i + 1]);
+                if (high < 0 || low < 0) throw FieldError("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+                return static_cast<float>(high * 16 + low) / 255.0f;
             };
             return {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
         }
